The file-layout tests for the line record and the song settings accept fields that have traded places. Several byte fields are never given a value in the line test, and the settings test expects the same number for several neighbouring fields, so writing velocity where pan belongs goes unnoticed. Decoding is not held to the file offsets at all, so a mistake mirrored in both directions also passes. The tests should fail when two byte fields or note words are swapped, in encoding or in decoding. Song files depend on this layout. The default settings values checked today must stay checked.

The layout tests exist to say which byte of the file belongs to which field. A test like that can only notice a swap when the two fields involved hold different values. The present tests miss this condition in several places, so they pass for some encoders that would write a wrong file.

In the line test, the setup gives `program` the value 16 and then goes straight to `chorus` with 22. The fields between them, `velocity`, `pan`, `modulation`, `hold` and `reverb`, get no value, and the expectations likewise jump from `b[16]` to `b[22]`. The same is true of the note words: `bits[4]` is set to 0x8001 and checked at bytes 14 and 15, while words 0 to 3 are neither set nor given byte checks of their own there.

Take an `EncodeLine` that writes `pan` to byte 17 and `velocity` to byte 18. With the present setup both fields probably hold zero, because nothing assigns them, so bytes 17 and 18 are the same either way and no expectation can tell them apart. Once `velocity` is 17 and `pan` is 18, the same encoder puts 18 into `b[17]`, and the check that `b[17]` equals 17 fails.

The settings test has the same weakness in another form. It starts from `DefaultSongSettings()`, and its expected row for `program` to `bankVariation` is 0, 64, 64, 0, 0, 40, 0, 65, 0. Velocity and pan are both 64, and `program`, `modulation`, `hold`, `chorus` and `bankVariation` are all 0. Exchanging any two fields within one of those groups gives identical bytes, so the comparison with `expected` still succeeds.

Decoding has a separate gap. `DecodeEncodeKeepsEveryByte` shows that no byte is lost, but it says nothing about where a byte lives in between. If `DecodeLine` reads byte 17 into `pan` and `EncodeLine` writes `pan` back to byte 17, the output equals the input whatever that byte holds. A sharper encode test catches the encoder's half of that mistake, but a reader who sees only a decoding fault deserves a failure that names the field, so I want decoding checked on its own.

The simplest source of distinct values is the offset itself. In the line test, `program` is already 16 and `chorus` is already 22, which are their offsets in the record, so giving the five missing fields 17 to 21 continues the existing pattern. For the note words I use values whose two bytes are their own offsets, low byte first: `bits[0]` is 0x0706, which has to appear as 6 in `b[6]` and 7 in `b[7]`. One loop over bytes 6 to 13 then covers four words and both byte orders.

For decoding a line, I fill the 128 input bytes with their own indexes and check the fields of the result. The tempo comes from bytes 0 and 1 and must read 0x0100, and the note count from bytes 4 and 5 must read 0x0504. Plain indexes would make the pitch bend positive, so byte 25 becomes 0xE0. Bytes 24 and 25 are then 0x18 and 0xE0, which is 0xE018, or -8168 as a signed 16-bit number, and the test also covers the sign. The curve blocks are compared with the input at `kVolumeCurveOffset`, `kModulationCurveOffset` and `kPitchBendCurveOffset`, constants that the record's header already declares.

For the settings, the nine byte fields from `program` to `bankVariation` get the values 8 to 16, again their offsets. The four 16-bit fields can stay at 120, 5, 0 and 1, since these already differ from each other. `reserved17`, the pitch bend of 8191, the volume of 127 and `reserved21` are also distinct from their neighbours, so their bytes do not need to move. With a swapped velocity and pan, the row that should begin 8, 9, 10 begins 8, 10, 9, and the array comparison fails.

The settings test is also a good place to check `DecodeSettings`, because `expected` is a hand-written file image. Decoding that array, and not the bytes that `EncodeSettings` has just produced, keeps the two directions independent: a faulty encoder cannot feed the decoder a matching mistake. Each field is then compared with the value the array is meant to carry, including 8191 for the pitch bend.

There is one cost to changing the settings values. The present expected row also confirms, as a side effect, that a new song has zero for `program`, `modulation`, `hold`, `chorus` and `bankVariation`. `NewSongIsFourFourMelodyAtTempo120` checks velocity, pan, reverb and gate time, but has no expectation for those five. They belong in that test anyway, since it is the one about defaults, so I state them there as zero and no existing guarantee disappears.

I considered leaving the existing settings test on its defaults and writing a second one with distinct values. That would keep two expected arrays for one layout, and the first would add only the default values, which are clearer as named expectations. I also considered relying on a richer round trip, but no choice of input bytes can expose a swap made in both directions, because the final output is right in every such case.

All the new expectations follow from the documented layout: the header fixes each field's offset with static assertions and describes the encoded images as little-endian. A correct codec should therefore pass unchanged, on hosts of either byte order, since the checks read single bytes or decoded fields. The program itself needs no change, and the tests use only functions and constants that are already available to them.

@@ -66,8 +66,19 @@
     l.kindDots = 0x43;
     l.tupletTie = 0x53;
     l.notes.count = 0x0102;
+    // The bytes of words 0..3 and the byte fields from `program` on hold their own offsets, so two
+    // fields that trade places change the encoded bytes.
+    l.notes.bits[0] = 0x0706;
+    l.notes.bits[1] = 0x0908;
+    l.notes.bits[2] = 0x0B0A;
+    l.notes.bits[3] = 0x0D0C;
     l.notes.bits[4] = 0x8001;
     l.program = 16;
+    l.velocity = 17;
+    l.pan = 18;
+    l.modulation = 19;
+    l.hold = 20;
+    l.reverb = 21;
     l.chorus = 22;
     l.reserved23 = 23;
     // Stored as 16-bit two's complement, -8192 is 0xE000, so the expected bytes are 0x00 and then
@@ -91,7 +102,14 @@
     // 4..5.
     EXPECT_EQ(b[14], 0x01);
     EXPECT_EQ(b[15], 0x80);
+    // Words 0..3 were given their own byte offsets, low byte first.
+    for (std::size_t i = 6; i <= 13; ++i) EXPECT_EQ(b[i], i) << i;
     EXPECT_EQ(b[16], 16);
+    EXPECT_EQ(b[17], 17);
+    EXPECT_EQ(b[18], 18);
+    EXPECT_EQ(b[19], 19);
+    EXPECT_EQ(b[20], 20);
+    EXPECT_EQ(b[21], 21);
     EXPECT_EQ(b[22], 22);
     EXPECT_EQ(b[23], 23);
     EXPECT_EQ(b[24], 0x00);
@@ -109,6 +127,35 @@
     }
 }
 
+// Decoding is checked on its own, because a swap made in both directions survives a round trip.
+TEST(QorLineRecordLayout, DecodeReadsFieldsFromTheirFileOffsets) {
+    // Every byte holds its own offset, except byte 25, which makes the pitch bend negative.
+    std::array<std::uint8_t, kLineRecordBytes> in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
+    in[25] = 0xE0;
+    const LineRecord l = DecodeLine(in);
+    EXPECT_EQ(l.tempo, 0x0100);
+    EXPECT_EQ(l.kindDots, 2);
+    EXPECT_EQ(l.tupletTie, 3);
+    EXPECT_EQ(l.notes.count, 0x0504);
+    for (int w = 0; w < kNoteWords; ++w) EXPECT_EQ(l.notes.bits[w], 0x0706 + 0x0202 * w) << w;
+    EXPECT_EQ(l.program, 16);
+    EXPECT_EQ(l.velocity, 17);
+    EXPECT_EQ(l.pan, 18);
+    EXPECT_EQ(l.modulation, 19);
+    EXPECT_EQ(l.hold, 20);
+    EXPECT_EQ(l.reverb, 21);
+    EXPECT_EQ(l.chorus, 22);
+    EXPECT_EQ(l.reserved23, 23);
+    EXPECT_EQ(l.pitchBend, -8168);  // 0xE018
+    EXPECT_EQ(l.gateTime, 26);
+    EXPECT_EQ(l.bankVariation, 27);
+    EXPECT_EQ(l.volume, 28);
+    EXPECT_EQ(0, std::memcmp(l.volumeCurve, in.data() + kVolumeCurveOffset, sizeof l.volumeCurve));
+    EXPECT_EQ(0, std::memcmp(l.modulationCurve, in.data() + kModulationCurveOffset, sizeof l.modulationCurve));
+    EXPECT_EQ(0, std::memcmp(l.pitchBendCurve, in.data() + kPitchBendCurveOffset, sizeof l.pitchBendCurve));
+}
+
 TEST(QorLineRecordLayout, DecodeEncodeKeepsEveryByte) {
     std::array<std::uint8_t, kLineRecordBytes> in{};
     // The pattern reaches reserved and curve bytes too, so any byte that decoding drops or
@@ -127,6 +174,16 @@
 
 TEST(QorLineRecordLayout, SettingsFieldsSitAtTheirFileOffsets) {
     SongSettings s = DefaultSongSettings();
+    // Several defaults are equal, which would hide a swap, so these fields hold their own offsets.
+    s.program = 8;
+    s.velocity = 9;
+    s.pan = 10;
+    s.modulation = 11;
+    s.hold = 12;
+    s.reverb = 13;
+    s.chorus = 14;
+    s.gateTime = 15;
+    s.bankVariation = 16;
     s.reserved17 = 0x17;
     s.pitchBend = 8191;  // 0x1FFF
     s.reserved21 = 0x21;
@@ -136,9 +193,29 @@
     // Pitch bend 8191 is stored low byte first, as 0xFF then 0x1F.
     const std::array<std::uint8_t, kSongSettingsBytes> expected{
         120, 0, 5, 0, 0, 0, 1, 0,                  // tempo, time, key, kind
-        0, 64, 64, 0, 0, 40, 0, 65, 0, 0x17,       // program .. bank variation, reserved
+        8, 9, 10, 11, 12, 13, 14, 15, 16, 0x17,    // program .. bank variation, reserved
         0xFF, 0x1F, 127, 0x21};                    // pitch bend, volume, reserved
     EXPECT_EQ(b, expected);
+
+    // The hand-written bytes are decoded, not `b`, so the two directions are checked independently.
+    const SongSettings d = DecodeSettings(expected);
+    EXPECT_EQ(d.tempo, 120);
+    EXPECT_EQ(d.timeSignature, 5);
+    EXPECT_EQ(d.keySignature, 0);
+    EXPECT_EQ(d.kind, kMelodySong);
+    EXPECT_EQ(d.program, 8);
+    EXPECT_EQ(d.velocity, 9);
+    EXPECT_EQ(d.pan, 10);
+    EXPECT_EQ(d.modulation, 11);
+    EXPECT_EQ(d.hold, 12);
+    EXPECT_EQ(d.reverb, 13);
+    EXPECT_EQ(d.chorus, 14);
+    EXPECT_EQ(d.gateTime, 15);
+    EXPECT_EQ(d.bankVariation, 16);
+    EXPECT_EQ(d.reserved17, 0x17);
+    EXPECT_EQ(d.pitchBend, 8191);
+    EXPECT_EQ(d.volume, 127);
+    EXPECT_EQ(d.reserved21, 0x21);
 }
 
 TEST(QorInitLine, BuildsABlankLineFromTheSettings) {
@@ -196,6 +273,11 @@
     EXPECT_EQ(s.timeSignature, 5);
     EXPECT_EQ(s.keySignature, 0);
     EXPECT_EQ(s.kind, kMelodySong);
+    EXPECT_EQ(s.program, 0);
+    EXPECT_EQ(s.modulation, 0);
+    EXPECT_EQ(s.hold, 0);
+    EXPECT_EQ(s.chorus, 0);
+    EXPECT_EQ(s.bankVariation, 0);
     EXPECT_EQ(s.velocity, 64);
     EXPECT_EQ(s.pan, 64);
     EXPECT_EQ(s.reverb, 40);
